On the calculator index, a tile that is partly scrolled out of view can keep its hover look after the pointer has left the list. Its hidden part still counts as being under the pointer, so the blue border and shadow stay on. A tile should hover only while the pointer is over a part of it that is really on screen, and scrolling with the pointer elsewhere should leave no tile hovered.

`CalcGrid::hoverAt` gives each tile its hover state from two conditions: the tile is visible, and its `rect()` contains the point mapped into the tile. Neither condition knows about clipping. A tile cut by the edge of the scroll area is still visible to Qt, and its rectangle continues past that edge, so a point outside the list can hit the hidden part. The scroll bar handler already works around this by testing the viewport before it calls `hoverAt`, and its comment gives the same reason. `hoverAt` itself has no such protection, so any other caller that passes a cursor position from outside the list, as the handling of a leaving pointer probably does, gets the wrong answer. The handler's test also means that a later scroll does not clear the stale hover, because it skips `hoverAt` while the pointer is elsewhere.

Take a tile 80 pixels high whose top lies 30 pixels above the viewport, so that 50 pixels of it show. The pointer goes to 10 pixels above the viewport, at an x within the tile. In the tile's coordinates that is y = 20, which `rect()` contains, so the present code calls `setHovered(true)` and the border stays blue. With the new check the viewport's rectangle does not contain y = -10, so every tile gets `setHovered(false)`. A pointer 20 pixels below the viewport's top maps to y = 50 in the tile and hovers it both before and after.

I could repeat the viewport test at each call, but then every future caller has to remember it. The better place is `hoverAt`, which already decides for all tiles. It walks from the grid up to its window and requires each widget on the way to contain the point. This covers the scroll viewport without the grid having to know about a scroll area, and it also covers a grid used without one. The tiles share these ancestors, so one walk before the loop is enough. I prefer this to `visibleRegion()`, which also depends on opaque widgets lying on top and is documented as an approximation.

The walk stops at the window, because a window's parent does not clip it. The window's own rectangle is still tested, which matters when the list reaches the bottom of the window and the pointer leaves through that edge. The loop still visits each tile, so the one hovered before is told to let go. The scroll handler no longer needs its own test and can pass the cursor position straight on. With the pointer outside the list, a scroll then clears any hover instead of leaving it alone.

A test should scroll the screen until a tile straddles the viewport's top edge, then call `hoverAt` with a point on the visible part and expect that tile to hover. A second point, above the viewport but still inside the tile's rectangle, should leave no tile hovered. The same pair at the bottom edge is worth having too.

@@ -267,10 +267,19 @@
 int CalcGrid::columnsFor(double logicalWidth) { return logicalWidth >= kTwoColumnsFrom ? 2 : 1; }
 
 void CalcGrid::hoverAt(QPoint globalPos) {
+  // A tile's rectangle runs on past the edge of a scroll area that cuts the tile off, so its own
+  // hit test would also match the hidden part. The point therefore has to lie inside the grid and
+  // every ancestor that clips it, up to and including the window; the tiles share these, so one
+  // walk serves them all.
+  bool shown = true;
+  for (const QWidget* w = this; w && shown; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    shown = w->rect().contains(w->mapFromGlobal(globalPos));
+  }
   // The loop doesn't stop at the tile it finds, because the one hovered before must be told to let
-  // go. A point in a gap or outside the grid therefore clears them all.
+  // go. A point in a gap, outside the grid or outside its visible part therefore clears them all.
   for (CalcTile* tile : tiles_) {
-    tile->setHovered(tile->isVisible() && tile->rect().contains(tile->mapFromGlobal(globalPos)));
+    tile->setHovered(shown && tile->isVisible() &&
+                     tile->rect().contains(tile->mapFromGlobal(globalPos)));
   }
 }
 
@@ -445,12 +454,9 @@
   // Installed after `scroll_` and `grid_` are set, since the filter reads both.
   scroll_->viewport()->installEventFilter(this);
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-    // Only while the pointer is over the list; elsewhere no tile may stay hovered anyway.
-    const QPoint pointer = QCursor::pos();
-    // A tile's own hit test ignores clipping by the viewport, so without this check a pointer
-    // above the list could match a tile scrolled out of sight there.
-    const QWidget* viewport = scroll_->viewport();
-    if (viewport->rect().contains(viewport->mapFromGlobal(pointer))) grid_->hoverAt(pointer);
+    // The tiles have moved under a pointer that may not have. `hoverAt` allows for clipping by the
+    // viewport, so a pointer outside the list leaves no tile hovered.
+    grid_->hoverAt(QCursor::pos());
   });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
